Language files and the Lang.ini settings file are only understood when their text is in single-byte form or UTF-8. Some editors save as UTF-16, and such a file then has no recognisable section or key. The language choice is ignored, and a UTF-16 language file translates nothing even though loading it reports success.

Please accept UTF-16 files that start with a byte order mark, in either byte order, for both kinds of file. Choosing a language with a UTF-16 Lang.ini in place should leave a clean UTF-8 file that keeps its other lines. A Lang.ini that already mixes UTF-16 lines with a plain [Language] section must keep its current choice.

Both kinds of file come down to `Lines`, which takes a stream, splits it with `std::getline` and drops a trailing carriage return from each line. It knows nothing about encodings wider than one byte. `ReadLines` feeds it an `std::ifstream`, and `ReadSettingsLines` feeds it an `std::istringstream` over the bytes it has collected. UTF-16 support therefore belongs in `Lines`, because there it serves the reading of the index, the rewriting of the settings and the loading of a language file.

The settings case shows the problem well. A little-endian Lang.ini with the section `[Language]` and the line `Index=1` begins with the bytes FF FE 5B 00 4C 00. `std::getline` stops at the byte 0A, so the first line it returns starts with FF FE and has a zero byte after every letter. That line is not a `[Language]` header, so there is no section in which an Index line could count. `CurrentLanguageIndex` then gives -1, as its comment says for a missing line, and the user's choice is lost without any sign.

A language file fails in a similar way. Take one that holds only `A=x` in little-endian form, which is FF FE 41 00 3D 00 78 00 0D 00 0A 00. Today the line comes out as the ten bytes before 0A. Its last byte is 00, so even the carriage return stays. The text before the equals sign is FF FE 41 00, which no lookup of `A` can match. `ReadLines` still sets `ok`, because the file did open, so `LoadLanguageFile` probably reports success for a table of useless keys.

Stripping zero bytes after the split would be tempting, but it is wrong. The character U+4E0A, which is common in Chinese text, is stored in little-endian form as 0A 4E, so `std::getline` would cut a line in the middle of that character. The conversion has to run on the whole content before anything looks for line ends. For this reason `Lines` should take the complete text as a `std::string` and open its own `std::istringstream` once the text is UTF-8.

With that order, the language file above becomes `A=x` followed by CRLF, the existing code drops the carriage return, and the key is plain `A`. The settings file becomes `[Language]` and `Index=1`, so the index is 1. U+4E0A turns into E4 B8 8A, which contains no line feed. The code after the split needs no change, because it goes on working with UTF-8 lines.

I only act on a byte order mark, FF FE or FE FF, and do not guess from zero bytes. Neither FE nor FF occurs in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. Guessing would put files at risk that are read correctly today. A file without either mark takes the same path as before, byte for byte, and the existing handling of the UTF-8 mark stays where it is.

The standard library offers `std::codecvt_utf8_utf16`, but it is deprecated and its error handling is awkward here. The arithmetic is short, so I write two small helpers in the unnamed namespace. `Utf16ToUtf8` reads the byte order from the mark and walks the two-byte units, and `AppendUtf8` writes one code point in one to four bytes. A surrogate pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80.

Malformed input needs a decision. An unpaired surrogate becomes U+FFFD, so one bad character spoils one text and not the whole file. A single byte left at the end is half a unit, and I leave it out. If a little-endian file loses its very last byte, the remainder is the 0A of the final line feed. Putting U+FFFD there would attach it to the last line and could turn a valid `Index=1` into something that is not a number.

Existing settings files need care. `SetCurrentLanguage` joins the lines with CRLF and writes them back, and when it finds no section it probably adds `[Language]` and the Index line in single bytes. If it has done this to a UTF-16 file, the result starts with FF FE but ends in plain text. Today's byte-wise reading finds that plain section, so the choice works. Converting such a file as UTF-16 would turn the section into meaningless characters and silently drop the choice.

I therefore let `IsUtf16` decline a file that contains the bytes of a line feed, `[Language]` and CRLF in single-byte form. Real UTF-16 text would need a very unlikely run of characters to produce those bytes, since each Latin letter has a zero byte beside it. A mixed file then goes through the old path, keeps its index, and can still have it changed. I do not try to repair the UTF-16 lines in it, because their alignment is already lost.

For a clean UTF-16 Lang.ini, the lines reach `SetCurrentLanguage` as UTF-8, and `content` is built from them, so the file is written as UTF-8 without a mark. That is a visible change of encoding, but it is better than restoring UTF-16. A reader that only understands single bytes can use the result, and the function needs no memory of what the file looked like. The comment beside the loop should say this.

`ReadLines` now has to obtain the whole content. I copy `in.rdbuf()` into an `std::ostringstream` and do not use a pair of `std::istreambuf_iterator`. The stream insertion catches an exception from the buffer, whereas the iterators would let it escape. That matters if the path turns out to be a directory, which some standard libraries open without complaint and then fail to read. `std::getline` absorbs that failure today, and a program should not start to throw over it. For a file that does not open, `ok` is still false and the result is empty.

Callers see no new interface. scoutcmd calls `LoadLanguage` once at start, so it benefits without any change, and the service's call of `ChooseLanguageOnce` with the messages locale reads neither kind of file and stays as it is. Memory use grows by a copy of the file and, for UTF-16, the converted text. That is acceptable for message files that are read rarely.

Tests should write Lang.ini in both byte orders and expect index 1, then call `SetCurrentLanguage` and check that the file has no mark and that an unrelated line survives as UTF-8. A language file should cover U+4E0A, a surrogate pair, a lone surrogate and a missing last byte. One more case should build the mixed settings file and expect its plain index to be found. A UTF-8 file with a mark should sit beside them, so that the old path stays pinned as well.

@@ -4,7 +4,8 @@
  * file replaces the table of translations, while registered built-in texts live in a second table.
  * Both tables share one reader-writer lock, and lookups return copies, so a result outlives a
  * later reload. Changing the index only rewrites the settings file: the texts in use stay until
- * the language is loaded again.
+ * the language is loaded again. Both kinds of file are read as UTF-8, or as UTF-16 when they begin
+ * with its byte order mark; inside the program, and in what is written, the text is UTF-8.
  */
 #include "pv/Translate.h"
 
@@ -32,6 +33,14 @@
 
 constexpr std::string_view kBuiltInCopyright = "Copyright (C) Portvane developers. All rights reserved.";
 
+// The byte order marks that announce a UTF-16 file; both have the same length.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The settings section as SetCurrentLanguage adds it, in single bytes.
+constexpr std::string_view kSingleByteSection = "\n[Language]\r\n";
+// Stands for a UTF-16 unit that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 struct Tables {
   // Guards both maps: lookups hold it shared, changes hold it exclusively.
   std::shared_mutex mutex;
@@ -52,7 +61,68 @@
   return s;
 }
 
-std::vector<std::string> Lines(std::istream& in) {
+// Whether a file's content is to be converted from UTF-16. A settings file can begin with the mark
+// and still have its section in single bytes, when the section was added to UTF-16 lines as it
+// stands. Such a file is read byte by byte, so that the language chosen in it still counts. Real
+// UTF-16 text does not hold that byte sequence, as each of its Latin letters has a zero byte.
+bool IsUtf16(std::string_view bytes) {
+  return (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) &&
+         bytes.find(kSingleByteSection) == std::string_view::npos;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // Every byte after the first carries six bits.
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts content that begins with one of the two marks; the mark itself is left out. A surrogate
+// without its partner becomes the replacement character, so it spoils one character only.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with(kUtf16LittleMark);
+  const auto unit = [&](size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  const auto is_high = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto is_low = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::string out;
+  // A single byte left at the end is half a unit and is dropped: it is mostly the rest of the last
+  // line feed, and a replacement character there would change the last line.
+  for (size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (is_high(c) && i + 3 < bytes.size() && is_low(unit(i + 2))) {
+      // A pair: D83D DE00 gives U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (is_high(c) || is_low(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The lines of a file's whole content. UTF-16 is converted before the split, because the byte of a
+// line feed also occurs inside other characters: U+4E0A is 0A 4E in little-endian order.
+std::vector<std::string> Lines(std::string text) {
+  if (IsUtf16(text)) text = Utf16ToUtf8(text);
+  std::istringstream in(std::move(text));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -67,7 +137,11 @@
 std::vector<std::string> ReadLines(const std::string& file, bool& ok) {
   std::ifstream in(file, std::ios::binary);
   ok = static_cast<bool>(in);
-  return Lines(in);
+  // Inserting the buffer catches a failed read, for example of a directory, and keeps what was
+  // read until then; a file that did not open gives no content.
+  std::ostringstream content;
+  content << in.rdbuf();
+  return Lines(content.str());
 }
 
 std::string SettingsPath() { return GetDataPath() + std::string(TTranslate::kSettingsFile); }
@@ -85,8 +159,7 @@
     else if (errno != EINTR) break;
   }
   if (fd >= 0) close(fd);
-  std::istringstream in(text);
-  return Lines(in);
+  return Lines(std::move(text));
 }
 
 
@@ -94,6 +167,7 @@
 
 // The first Index line inside a [Language] section decides. The result is -1 when there is none or
 // when its value is not a whole number from end to end: "1" gives 1, "1x" gives -1.
+// ReadLines has converted a UTF-16 file by then, so its section and key are found like any other.
 int TTranslate::CurrentLanguageIndex() {
   bool ok = false;
   const auto lines = ReadLines(SettingsPath(), ok);
@@ -153,7 +227,8 @@
   }
   std::string content;
   // Lines come in without their CR, so each gets exactly one CRLF back, also in a file that used
-  // bare LF.
+  // bare LF. A file that was converted from UTF-16 goes back as UTF-8 without a byte order mark, so
+  // old and new lines share one encoding.
   for (const auto& line : lines) content += line + "\r\n";
   WriteFileAtomically(SettingsPath(), content, 0644);
 }
@@ -201,6 +276,7 @@
 
 // The new table is built without the lock and swapped in whole, so lookups see either the old
 // texts or the new ones. A file that cannot be opened leaves the current texts as they are.
+// Keys and texts are UTF-8 in the table, also when the file is UTF-16 with a byte order mark.
 bool TTranslate::LoadLanguageFile(const std::string& file) {
   bool ok = false;
   const auto lines = ReadLines(file, ok);
